The devserver can cut a transfer short, throttle it or hold an answer back before it starts, but it cannot let a body begin and then go silent. A client's handling of a stalled download is therefore hard to test.

A fault rule should accept `stall_after` and `stall_ms`: once that many body bytes are sent, the transfer pauses for that long and then continues to the end. Clearing the faults should end the pause early, or cancel one not yet reached. A `rate` in the same rule should still hold after the pause. A rule with only one of the two fields should be refused with a clear error.

A download client has to cope with a connection that stays open but stops delivering. None of the faults here produces that. `reset_after` makes the content provider return false, which the client sees as a connection cut short. `rate` slows the body but keeps bytes coming. The rule's delay is waited out before the file is even looked up, so the client has received nothing when it happens. What is missing is a pause in the middle of a body, after the client has accepted the headers and some of the data.

The feature needs two numbers: where the pause starts and how long it lasts. `stall_after` is a position in the body, counted the same way as `reset_after`, and `stall_ms` is a duration in milliseconds. In `Rule` they become `stallAfter`, with -1 for off, and `stallMs`, with 0 for none. Existing rules mention neither, so they keep the defaults and no answer to them pauses.

Today `readRule` ends its chain of names by setting `ok` to false, so `{"stall_after": 250, "stall_ms": 30000}` fails with `bad fault field "stall_after"`. Accepting the names is easy, but a rule with only one of them raises a question. With `stall_after` alone there is no duration, and with `stall_ms` alone there is no position. Either one would be a fault that does nothing, and the test author would search for the mistake in the client.

I therefore refuse such a rule once all its members have been read, because the order of members in the JSON object must not matter. The condition compares `stallAfter >= 0` with `stallMs > 0`. `{"stall_after": 250}` then gives `stall_after and stall_ms go together`, and so does a `stall_ms` of 0 next to a position of 250. Writing out both defaults, -1 and 0, is still accepted. `stall` can also rely on a positive duration.

The pause belongs in the content provider, because that is where the offset is known. The provider is called with the current offset, and the chunk is already trimmed so that it stops exactly at `reset_after`. I apply the same trim for `stall_after`, but only while the offset is still below it. Without that guard, the unsigned subtraction would wrap around once the offset had passed the pause. With the trim, one call sees an offset equal to `stall_after`, and the calls after it see larger ones, so no extra flag is needed to remember that the pause is over.

Take a rule with `rate` 2000, `stall_after` 250 and `stall_ms` 30000, on a file of several kilobytes. The rate limits a chunk to 2000 / 20, which is 100 bytes. Without the trim the offsets would run 0, 100, 200, 300 and step over 250. With it, the chunk at offset 200 shrinks to 50 bytes, the next call arrives at offset 250 and waits up to 30 seconds, and the following chunk is 100 bytes again. The client receives the same bytes as before, with a silence after the first 250.

The pause must also be releasable, or a test that wants a long stall would have to sit through it. The existing wait sleeps on `g_faultsCleared` and wakes when `g_clearings` differs from a count noted earlier, and I use the same mechanism. The difference lies in when the count is noted. If it were read as the pause begins, a clearing that came while the first 250 bytes were still going out would go unnoticed, and the transfer would then stall for a fault that had already been removed.

For that reason `takeRule` stores the count in the copy of the rule it returns. It already holds the lock there, so no clearing can slip in between choosing the rule and noting the count. The wait checks its predicate first, so a pause that has been cancelled returns at once. It also means that a single clearing releases an answer that is being delayed and cancels the pause further on in the same answer. I leave the existing delay as it is, since nothing about it needs to change.

A pause would also disturb throttling. The provider captures `started`, and the time each chunk is due is probably worked out from it and the offset. After 30 seconds of silence at 2000 bytes per second, the schedule would be 60000 bytes behind, and the rest would rush out at full speed until it caught up. That is not what somebody who sets both fields expects. So `stall` returns how long it really waited, and I move `started` forward by that amount, which also covers a pause that was ended early. The lambda has to become `mutable` for this.

The order of the pause and the reset check matters when both name the same position. I put the pause first, so a rule with 250 for both goes silent after 250 bytes and then drops the connection, which is a realistic way for a dead peer to behave. In the opposite order the pause could never take place. If `reset_after` is the smaller of the two, the connection closes before the pause is reached.

A `stall_after` of 0 pauses before the first body byte. By then the headers have probably gone out, since the library should write them before it asks the provider for data, though that is worth checking against the library version in use. A position at or beyond the end of the body should cause no pause, because the provider should not be asked for more once everything is sent. A client that disconnects during the pause is noticed only afterwards, so its worker thread stays occupied until the time is up or the faults are cleared.

A test should pin down that the first `stall_after` bytes arrive, that nothing follows during the pause, and that the full body is correct after a clearing. Another should clear the faults while a throttled body is still short of the pause, and expect no stall. A third should measure the rate after a pause to show there is no burst. Finally, each field on its own should be refused with the message about the two going together.

@@ -50,6 +50,13 @@
     bool ignoreRange = false;
     bool multirange = true;  // false: a request for several ranges gets the whole file
     long shortBy = 0;        // send this many bytes less, with a Content-Length that matches
+    // Once stallAfter body bytes are sent, counted as for resetAfter, the transfer pauses for
+    // stallMs and then goes on. A DELETE of /__faults ends the pause early, or cancels one that is
+    // not reached yet. A rule sets both fields or neither.
+    long stallAfter = -1;  // -1 turns it off
+    long stallMs = 0;
+    // Not a JSON field: takeRule notes here the value of g_clearings when the rule was taken.
+    uint64_t clearingsSeen = 0;
 };
 
 struct Options {
@@ -191,12 +198,22 @@
             ok = number(&rule->resetAfter);
         else if (name == "short_by")
             ok = number(&rule->shortBy);
+        else if (name == "stall_after")
+            ok = number(&rule->stallAfter);
+        else if (name == "stall_ms")
+            ok = number(&rule->stallMs);
         else
             ok = false;
         if (!ok) {
             *error = "bad fault field \"" + name + "\"";
             return false;
         }
+    }
+    // One without the other would silently do nothing. This is checked after the loop because the
+    // members may come in any order.
+    if ((rule->stallAfter >= 0) != (rule->stallMs > 0)) {
+        *error = "stall_after and stall_ms go together";
+        return false;
     }
     return true;
 }
@@ -240,8 +257,11 @@
         // Prefix match: a rule range of "bytes=0-" matches a header of "bytes=0-99".
         if (!r.range.empty() && range.compare(0, r.range.size(), r.range) != 0) continue;
         if (r.times > 0) --r.times;
-        // A copy is returned so the caller can use it outside the lock.
-        return r;
+        // A copy is returned so the caller can use it outside the lock. The count of clearings is
+        // noted under the same lock, so a clearing after this point is never missed by a stall.
+        Rule taken = r;
+        taken.clearingsSeen = g_clearings;
+        return taken;
     }
     return std::nullopt;
 }
@@ -440,9 +460,20 @@
     g_faultsCleared.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_clearings != seen; });
 }
 
+// Pauses a body part way through. seen is the count of clearings from when the rule was taken, so
+// a clearing that came while the bytes before the pause were going out cancels the pause as well.
+// Returns how long the pause really lasted, so that the caller can leave it out of the pacing.
+std::chrono::steady_clock::duration stall(long ms, uint64_t seen) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The predicate is checked before sleeping, so a cancelled pause returns at once.
+    g_faultsCleared.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_clearings != seen; });
+    return std::chrono::steady_clock::now() - begun;
+}
+
 // Takes a rule and waits out its delay, then answers with a redirect or a status fault, or else
-// finds the file. It then reads ranges and streams the body with any throttling, shortening or
-// reset the rule asks for.
+// finds the file. It then reads ranges and streams the body with any throttling, shortening,
+// stall or reset the rule asks for.
 void serveFile(const Options& opts, const httplib::Request& req, httplib::Response& res) {
     // Ranges are answered here, so that faults can bend them.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -532,13 +563,24 @@
     }
     long rate = rule ? rule->rate : 0;
     long resetAfter = rule ? rule->resetAfter : -1;
+    long stallAfter = rule ? rule->stallAfter : -1;
+    long stallMs = rule ? rule->stallMs : 0;
+    uint64_t clearingsSeen = rule ? rule->clearingsSeen : 0;
     auto started = std::chrono::steady_clock::now();
     // The declared length is at least 1 so the provider runs even for an empty body under
     // reset_after. At offset 0 it then returns false at once.
     res.set_content_provider(
         std::max<uint64_t>(length, 1), type,
-        [handle, pieces = std::move(pieces), length, rate, resetAfter, started, path = req.path](
-            size_t offset, size_t, httplib::DataSink& sink) {
+        [handle, pieces = std::move(pieces), length, rate, resetAfter, stallAfter, stallMs, clearingsSeen,
+         started, path = req.path](size_t offset, size_t, httplib::DataSink& sink) mutable {
+            // The chunk before the pause ends exactly at stall_after, so one call sees offset equal
+            // to it. This comes before the reset check, so that a rule with the same position for
+            // both goes silent first and then closes the connection.
+            if (stallAfter >= 0 && offset == static_cast<size_t>(stallAfter)) {
+                // Moving the start by the length of the pause keeps the rate afterwards; otherwise
+                // the rest would go out in a burst to catch up.
+                started += stall(stallMs, clearingsSeen);
+            }
             // Returning false makes httplib stop sending, which the client sees as a connection
             // cut short.
             if (resetAfter >= 0 && offset >= static_cast<size_t>(resetAfter)) return false;
@@ -559,6 +601,10 @@
             // The last chunk stops exactly at reset_after, so the next call sees offset equal to
             // it and ends the transfer.
             if (resetAfter >= 0) chunk = std::min<size_t>(chunk, static_cast<size_t>(resetAfter) - offset);
+            // Likewise a chunk before the pause stops exactly at stall_after; later ones are not
+            // limited by it.
+            if (stallAfter >= 0 && offset < static_cast<size_t>(stallAfter))
+                chunk = std::min<size_t>(chunk, static_cast<size_t>(stallAfter) - offset);
             std::vector<char> buf(chunk);
             ssize_t n = static_cast<ssize_t>(chunk);
             // pread takes an explicit offset, so concurrent answers can share the descriptor
